The archive cases in the absurd-header tests check only refusals: no sprites and `houses.rx` not decoded. A scan that reads no archive would satisfy both. Add a case showing that a sound archive is read under the same memory cap, so those refusals mean something.

`ArchiveClaimingTwoToTheThirtyFirstEntriesFails` checks the scan from the negative side. It returns 2 when `Sprites` is not empty and 3 when `houses.rx` is marked `Decoded`. For a count such as 0x80000000, which is refused as no archive at all, the test also expects no error. A scan that never filled `Sprites` and never set `Decoded` would give that same picture. The 0x7FFFFFFF count does prove that the file is looked at, because it must be reported as damage, but it doesn't show that either success sign can ever appear.

The missing piece is a positive control with the same file name, the same `ScanCapped` and the same two signs. I build the archive with `writers::ArchiveFile`, since that writer lays out the real format and a hand-made byte list could go wrong on its own. Two 8 x 8 sprites are enough, and they are tiny beside the cap. I prefer a separate test to an extra count in the existing loop, because the expectations on `Sprites` and `Decoded` there would have to be inverted for that one input.

Both tests need to ask whether `houses.rx` was decoded, so I move the walk over `GameFiles` into a helper, `HousesDecoded`. The refusal test keeps its exit code 3 for that condition. With the count 0x80000000 it still returns 0 when nothing was decoded. With the sound archive, the refusal checks would give 2 as soon as `Sprites` is filled, while the new test gives 0 for that outcome if `HousesDecoded` is also true.

I check only that `Sprites` is not empty and leave its exact size alone, because the table may hold a placeholder element and that is not what this test is about. The control must also see no error and no cancelled scan. The folder probably holds no palettes, but the refusal test already expects an uncancelled scan there, so this should hold for a sound archive too. The distinct codes 1, 2 and 3 tell a reader which sign was missing.

@@ -84,6 +84,26 @@
          host.Errors[0].Text.find("houses.rx") != std::string::npos;
 }
 
+// Whether the scan read houses.rx as a sound archive.
+bool HousesDecoded(const Program& program) {
+  for (const GameFile& file : program.game.GameFiles) {
+    if (file.FileName == "houses.rx" && file.Decoded) return true;
+  }
+  return false;
+}
+
+TEST_F(AbsurdHeaderTest, SoundArchiveIsReadUnderTheSameCap) {
+  // Without this the refusals below could pass for a scan that reads no archive.
+  const writers::Sprite sprite{8, 8, 0, 0, Bytes(64, 5)};
+  dir.Write("Data/Gfx/Res/houses.rx", writers::ArchiveFile({sprite, sprite}));
+  const int result = ScanCapped([](const Program& program, const testing::TestHost& host) {
+    if (program.CancelRequested || !host.Errors.empty()) return 1;
+    if (program.game.Sprites.empty()) return 2;
+    return HousesDecoded(program) ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(AbsurdHeaderTest, ArchiveClaimingTwoToTheThirtyFirstEntriesFails) {
   // 2^31 reads as a negative count, refused as no archive at all; 2^31 - 1
   // is far beyond what a game holds, and reported as damage.
@@ -93,9 +113,7 @@
     const int result = ScanCapped([&](const Program& program, const testing::TestHost& host) {
       if (program.CancelRequested || (reported ? !ReportedAsDamaged(host) : !host.Errors.empty())) return 1;
       if (!program.game.Sprites.empty()) return 2;
-      for (const GameFile& file : program.game.GameFiles) {
-        if (file.FileName == "houses.rx" && file.Decoded) return 3;
-      }
+      if (HousesDecoded(program)) return 3;
       return 0;
     });
     EXPECT_EQ(result, 0) << entries;
